In the tests that drive the program from outside, a step that fails is not always reported as that failure. A session-end query that is never answered reads as the answer FALSE, so the Cancel case can pass without one. A mute button the reader cannot reach reads as not checked. A program that fails to start, or ends early, is still polled for its mixer window until the time limit. Failed checks can also leave the engine, COM or a pending message behind. Such failures should show promptly as what they are and should not disturb later tests.

The weaknesses here share one shape: a helper step goes wrong, and the test either takes the leftover default for an answer or carries on in a state that nobody cleaned up. When everything works, none of this shows. These tests exist to judge a separate process, though, so a call into that process that fails must not look like something the process said.

The clearest case is SentFromOutside. Its thread sets result to 0, calls SendMessageTimeoutA, ignores the return value and stores result in result_. If the send fails or runs into its 60000 ms limit, result_ becomes 0, which equals FALSE. The session test expects FALSE when the question is answered with Cancel, so a query that the program never answered satisfies that comparison. The member starts at -1, which is neither TRUE nor FALSE, but the unconditional store always overwrites it.

I store the result only when SendMessageTimeoutA returns nonzero. With Cancel and a program that really answers FALSE, Result() is 0 both today and afterwards. With Cancel and a failed send, Result() is 0 today and -1 afterwards, so comparing it with FALSE fails as it should. I considered a separate accessor saying whether an answer came, but then the caller would have to remember to check it. Keeping -1 makes the existing comparison strict without touching it. done_ is still set in both cases, because it means the send is over, not that it succeeded.

The destructor of the same class has a related problem: it only joins the thread. If an assertion leaves the scope while the program still sits on its question, the join blocks until the send reaches its limit, which can take most of a minute. Detaching the thread is no way out, because the lambda writes through this and the sender would outlive the object. Shortening the limit is no better, since the send has to last while the test first waits for the question and then for the answer.

So when done_ is still false, I end the process that owns the window, and the pending send then fails and the join returns. The program is of no further use to a test that abandons its message. The WM_ENDSESSION case needs some care, because the program ends by itself and the sending thread may set done_ slightly later. By then the window is gone, GetWindowThreadProcessId leaves owner at 0, nothing is terminated, and the join waits only for the send to notice.

The mute check has the same flaw in another form. It takes state straight from ReadAccessible and expects the STATE_SYSTEM_CHECKED bit to be clear. I know that ReadAccessible leaves state at 0 and reached at false when it gets no accessible object, so an unreachable button gives 0 and passes as unmuted. I keep the read in a variable, assert reached first, and then make the same comparison. For a button that answers with the bit clear, the outcome is the same as now. The later wait for the bit to be set has no such hole, because an unreached read can never satisfy it.

MixerWindow fails in the opposite direction: it waits when there is nothing to wait for. Its predicate becomes true only when the window appears, so a program that ends during start-up is polled until Eventually gives up, 20000 ms by default. Adding Ended() to the predicate stops the wait as soon as the process is gone. The function still returns null in that case, so it keeps its contract of a window or null.

Ended() alone does not cover a program that never started. There is no process handle then, so the wait inside Ended() fails and it answers false. Start does assert, but a fatal assertion inside a helper returns only from that helper, and the test body carries on. I therefore let MixerWindow return null at once when HasFatalFailure() is already true. One check there serves the tests that go through MixerWindow, which is less repetitive than a check after each Start. The test without a device polls for message boxes instead, so it gets its own ASSERT_FALSE(HasFatalFailure()) right after Start.

WriteFileWithGain promises in its comment that its engine is gone again before the program starts. It asserts on SaveSettingsFile before calling DestroyMasterControl and ResetParameterInterface, so a failed save returns early and the engine stays alive in the test process. A later test there would then begin with the gain of this one still in the model. I keep the result in a variable, clean up, and assert last. SaveSettingsFile can also report the file and the system's reason, so the failure message prints both instead of only saying that a condition was false.

The reader test calls CoInitializeEx at its start and CoUninitialize on its last line, with several fatal assertions in between. Any of them skips the second call and leaves COM initialised on the thread for whatever test runs next. A small scope object ties the two calls together. It uninitialises only when CoInitializeEx succeeded, because a failed call must not be balanced. S_FALSE counts as success here, which is what COM requires. As the first local in the body it is destroyed last, so COM is still released once the body is done.

I deliberately do not assert that CoInitializeEx succeeded. The present test does not require it, and if COM is missing, the assertion on fader.reached probably says so soon enough. The texts, roles and exit codes that the tests expect of the program stay as they are around these places.

I don't add separate tests for these helpers, because that would mean making a system call fail on purpose. What has to hold is that the existing cases still pass against a healthy program: Cancel gives a genuine FALSE, No gives TRUE, and the mute button is reached before it is pressed. DoDefaultAction is already asserted on that same button and needs the same accessible object, so the stricter check asks nothing new of the program.

@@ -33,10 +33,14 @@
     ASSERT_TRUE(program.Start(arguments)) << GetLastError();
   }
   HWND ProgramWindow(const char* className) const { return program.Window(className); }
-  // The program's mixer window once it is there, or null.
+  // The program's mixer window once it is there, or null: at once when the
+  // test has already failed (the program did not start), and as soon as the
+  // program has ended without one.
   HWND MixerWindow() const {
     HWND window = nullptr;
-    testsupport::Eventually([&] { return (window = ProgramWindow("ZWVELMORA")) != nullptr; });
+    if (HasFatalFailure()) return window;
+    testsupport::Eventually(
+        [&] { return (window = ProgramWindow("ZWVELMORA")) != nullptr || Ended(); });
     return window;
   }
   bool Ended() const { return program.Ended(); }
@@ -50,9 +54,12 @@
 void WriteFileWithGain(const std::string& path, double gain) {
   KMXSetInteger(IDMIXERACTIVE, 1);
   KMXSetFloat(IDFADER + 1, gain);
-  ASSERT_TRUE(SaveSettingsFile(path.c_str()));
+  SettingsFileError error;
+  const bool saved = SaveSettingsFile(path.c_str(), &error);
+  // The engine goes first, so that a failed save leaves none to later tests.
   DestroyMasterControl();
   ResetParameterInterface();
+  ASSERT_TRUE(saved) << error.file << ": " << error.reason;
 }
 
 // `value` typed into a value box of the program's and entered: a change to save.
@@ -96,6 +103,7 @@
 
 TEST_F(VelmoraProgram, WithoutAnXTamberItSaysSoAndEndsWithCodeZero) {
   Start("devices=0", "");
+  ASSERT_FALSE(HasFatalFailure());
   std::vector<std::string> texts;
   // Dismiss each box as a user would, until the program has ended.
   ASSERT_TRUE(testsupport::Eventually([&] {
@@ -114,21 +122,39 @@
 namespace {
 
 // Sends `message` from a thread of its own, as the system would, while the
-// test answers what the program shows; the program's answer.
+// test answers what the program shows; the program's answer, or -1 for a
+// message that got none. A message still waiting when this object goes takes
+// its program with it, so a failed check does not sit out the time limit.
 class SentFromOutside {
  public:
   SentFromOutside(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-      : thread_([=, this] {
+      : window_(window), thread_([=, this] {
           DWORD_PTR result = 0;
-          SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 60000, &result);
-          result_ = static_cast<LRESULT>(result);
+          // A send that failed has no result: its 0 would pass for the answer FALSE.
+          if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 60000, &result))
+            result_ = static_cast<LRESULT>(result);
           done_ = true;
         }) {}
-  ~SentFromOutside() { thread_.join(); }
+  ~SentFromOutside() {
+    if (!done_) EndProgram();
+    thread_.join();
+  }
   bool Done() const { return done_; }
   LRESULT Result() const { return result_; }
 
  private:
+  // Ends the program the window belongs to, and with it the pending send.
+  // Does nothing when the window has already gone.
+  void EndProgram() const {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window_, &owner);
+    HANDLE process = owner ? OpenProcess(PROCESS_TERMINATE, FALSE, owner) : nullptr;
+    if (!process) return;
+    TerminateProcess(process, 99);
+    CloseHandle(process);
+  }
+
+  const HWND window_;
   std::atomic<bool> done_{false};
   std::atomic<LRESULT> result_{-1};
   std::thread thread_;
@@ -316,9 +342,28 @@
   EXPECT_STREQ(product, "Korvane Velmora");
 }
 
+namespace {
+
+// COM on the calling thread for as long as the object lives, so that a test
+// left early by a failed check does not leave it to the next one.
+class ComOnThisThread {
+ public:
+  ComOnThisThread() : started_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComOnThisThread() {
+    if (started_) CoUninitialize();
+  }
+  ComOnThisThread(const ComOnThisThread&) = delete;
+  ComOnThisThread& operator=(const ComOnThisThread&) = delete;
+
+ private:
+  const bool started_;
+};
+
+}  // namespace
+
 // A screen reader is another process: what the window answers crosses over.
 TEST_F(VelmoraProgram, AReaderInAnotherProcessReadsAndWorksTheDrawnControls) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const ComOnThisThread com;
   Start("devices=1", "");
   const HWND window = MixerWindow();
   ASSERT_NE(window, nullptr);
@@ -333,7 +378,9 @@
             "Output 1 & 2 master left level");
 
   const HWND mute = GetDlgItem(window, IDMUTE + 2);
-  EXPECT_EQ(ReadAccessible(mute).state & STATE_SYSTEM_CHECKED, 0);
+  const AccessibleRead unmuted = ReadAccessible(mute);
+  ASSERT_TRUE(unmuted.reached);  // an unreached button's state is 0 as well
+  EXPECT_EQ(unmuted.state & STATE_SYSTEM_CHECKED, 0);
   ASSERT_TRUE(DoDefaultAction(mute));
   EXPECT_TRUE(testsupport::Eventually(
       [&] { return (ReadAccessible(mute).state & STATE_SYSTEM_CHECKED) != 0; }));
@@ -345,5 +392,4 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return (box = ProgramWindow("#32770")) != nullptr; }));
   PostMessageA(box, WM_COMMAND, IDNO, 0);
   EXPECT_TRUE(testsupport::Eventually([&] { return Ended(); }));
-  CoUninitialize();
-}
+}
